The cross-check always runs whichever `ffmpeg` comes first on PATH. To compare against another build, or on a system whose own ffmpeg is too old for the options we pass, you have to rearrange PATH for the whole test run, and a failure still says only "ffmpeg". Let the environment variable PALOMIRE_FFMPEG name the ffmpeg to run, as a path or a command name. Unset or empty, it should leave today's behaviour and messages as they are. When it is set, failure texts should show its value, and a program that cannot be started should not be reported as "not installed".

`DecodeWithFfmpeg` passes `Run` a complete argument vector whose first element is the literal "ffmpeg". The choice of decoder is therefore left to the lookup of that name, and all three failure texts call the program "ffmpeg" whatever was actually executed. This works as long as the system package is the decoder one wants to compare against. It offers no direct way to point the cross-check at another build.

There are two practical reasons to want one. A difference between our decoder and ffmpeg may depend on the ffmpeg release, so running the same file through a second build is the natural next question. The command also uses `-fps_mode`, which older ffmpeg releases do not accept, so a machine with an old package needs a newer build beside it. Putting another directory first on PATH does work today, but it affects every program the test run starts, it requires the binary to be called exactly `ffmpeg`, and it leaves no trace in the failure text.

I considered an extra parameter on `DecodeWithFfmpeg`, but the choice belongs to the person running the tests and not to the code that calls the function. `crosscheck_run.cpp` passes a path and a height, and it has no reason to know which binary is used. An environment variable reaches this code without touching that call. `Child::Options` does offer `set_env`, so I could change PATH for the child alone, but that would still force the binary's name. Replacing the first element of the argument vector is simpler and more exact.

I put the choice in a small `Program` struct that holds the name and a flag saying whether the variable supplied it. `Run` then takes the program and its arguments separately and joins them into `options.argv`. The flag matters because the name alone is ambiguous: someone may set PALOMIRE_FFMPEG to plain `ffmpeg`, and the failure text should still show that the variable was in force. A `Describe` helper produces the wording, so the timeout, the failed start and the odd-sized output all identify the program in the same way.

The failed start needs its own wording. At present a status of 127 becomes "ffmpeg is not installed (scripts/install-deps.sh installs it)". That is good advice for the default, but it is misleading when the variable holds a mistyped path, because running the install script would not help. For a chosen program the text becomes "cannot be started" and includes the value. The dynamic loader also exits with 127 when a shared library is missing, which is a likely mishap with a private build, and the new wording covers that case better than "not installed" would.

Take PALOMIRE_FFMPEG=/opt/ffmpeg-7/bin/ffmpeg with no such file. Under the present lines the variable is ignored and the system's ffmpeg runs. Under the new lines the child is asked to run that path, exits with 127, and `failure` reads "ffmpeg (PALOMIRE_FFMPEG=/opt/ffmpeg-7/bin/ffmpeg) cannot be started". `Run` returns -1, just as it does for the default program.

Now take a build that starts but writes 65000 bytes for a file 200 lines high. A frame there is 64000 index bytes plus 1024 palette bytes, 65024 in all, so the size check fails. With the variable unset, the text is still "ffmpeg wrote 65000 bytes, not a whole number of 320x200 pal8 frames", because `Describe` returns the bare default name. With it set, the same sentence begins with "ffmpeg (PALOMIRE_FFMPEG=/opt/ffmpeg-7/bin/ffmpeg) wrote".

A variable that is set but empty counts as unset. Shells and CI configurations commonly clear a variable that way, and trying to execute an empty name would help nobody. A relative path is resolved against the working directory, since the child options contain no directory of their own. A bare command name should be looked up on PATH exactly as "ffmpeg" is now. The variable is read on each call to `DecodeWithFfmpeg`, so nothing carries over from one decode to the next.

A test should pin down three things. With the variable pointing at a missing path, `failure` contains that path and does not mention the install script. With it empty, decoding gives the same result as with it unset. With it pointing at a small script that writes a few bytes and exits with 0, the size message carries the value, which also shows that the chosen program really ran. The arguments after the program name stay the same in every case, so a chosen build must accept them too.

@@ -1,6 +1,7 @@
 #include "ffmpeg_decoder.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -15,23 +16,54 @@
 // Longer than any file of the cross-check takes, short of a hung test.
 constexpr std::chrono::seconds kFfmpegDeadline{120};
 
-// Runs `argv` with standard input from /dev/null and its output in files.
-// Returns the exit status, or -1 with `failure` set.
-int Run(const std::vector<std::string>& argv, const std::string& out_path,
+// Names the ffmpeg to run instead of the system's: a path, or a command name.
+constexpr char kProgramVariable[] = "PALOMIRE_FFMPEG";
+
+// The ffmpeg to run, and whether kProgramVariable chose it.
+struct Program {
+  std::string name = "ffmpeg";
+  bool chosen = false;
+};
+
+// The program kProgramVariable names; the system's ffmpeg when the variable is
+// unset or empty.
+Program FindProgram() {
+  Program program;
+  const char* value = std::getenv(kProgramVariable);
+  if (value != nullptr && *value != '\0') {
+    program.name = value;
+    program.chosen = true;
+  }
+  return program;
+}
+
+// What failures call `program`: a chosen one is shown with the variable, so
+// that a wrong setting is seen at once.
+std::string Describe(const Program& program) {
+  if (!program.chosen) return program.name;
+  return "ffmpeg (" + std::string(kProgramVariable) + "=" + program.name + ")";
+}
+
+// Runs `program` with `args`, standard input from /dev/null and its output in
+// files. Returns the exit status, or -1 with `failure` set.
+int Run(const Program& program, const std::vector<std::string>& args, const std::string& out_path,
         const std::string& err_path, std::string& failure) {
   testing::Child::Options options;
-  options.argv = argv;
+  options.argv.push_back(program.name);
+  options.argv.insert(options.argv.end(), args.begin(), args.end());
   options.stdout_path = out_path;
   options.stderr_path = err_path;
   testing::Child child(options);
   const std::optional<int> status = child.Wait(kFfmpegDeadline);
   if (!status) {
-    failure = "ffmpeg did not finish within " + std::to_string(kFfmpegDeadline.count()) + " s";
+    failure = Describe(program) + " did not finish within " +
+              std::to_string(kFfmpegDeadline.count()) + " s";
     return -1;
   }
   // What the child exits with when the program cannot be started.
   if (*status == 127) {
-    failure = "ffmpeg is not installed (scripts/install-deps.sh installs it)";
+    failure = program.chosen ? Describe(program) + " cannot be started"
+                             : "ffmpeg is not installed (scripts/install-deps.sh installs it)";
     return -1;
   }
   return *status;
@@ -44,9 +76,11 @@
   const testing::TempDir dir;
   const std::string out_path = dir.File("frames.pal8");
   const std::string err_path = dir.File("messages.txt");
+  const Program program = FindProgram();
   // Every frame the decoder returns, none repeated or dropped for a frame
   // rate; per frame 320 x height indices, then 256 palette entries of 4 bytes.
-  run.status = Run({"ffmpeg", "-nostdin", "-hide_banner", "-v", "warning", "-i", path, "-fps_mode",
+  run.status = Run(program,
+                   {"-nostdin", "-hide_banner", "-v", "warning", "-i", path, "-fps_mode",
                     "passthrough", "-f", "rawvideo", "-pix_fmt", "pal8", "-"},
                    out_path, err_path, run.failure);
   if (!run.failure.empty()) return run;
@@ -56,7 +90,7 @@
   const size_t picture_bytes = size_t(320) * size_t(height);
   const size_t frame_bytes = picture_bytes + 1024;
   if (raw.size() % frame_bytes != 0) {
-    run.failure = "ffmpeg wrote " + std::to_string(raw.size()) +
+    run.failure = Describe(program) + " wrote " + std::to_string(raw.size()) +
                   " bytes, not a whole number of 320x" + std::to_string(height) + " pal8 frames";
     return run;
   }
